The First Axis Angle box in the Axes List dialog shows whole degrees, but its text is read back even when nobody typed in it. A first angle such as 51.57 degrees therefore turns into 52 as soon as an axis is added or the box is left. Deleting the first axis leaves the old angle in the box, and the next added axis brings that angle back. A bad number also gets in the way of Cancel. Only an angle the user typed should replace the stored one, the box should follow a deletion, and Cancel should close without an angle check.

The root of the problem is that FirstAngleEditBox serves two purposes at once. It displays TempAxisSpecs[1].Angle, and it is also the input that ApplyFirstAngle reads. The display is lossy, because ShowAngleInEdit formats the angle with no decimals. ApplyFirstAngle nevertheless takes whatever text is in the box, stores it as the first angle and respaces every axis from it. It has no way of knowing whether the user typed that text or the form put it there.

A stored first angle of 0.9 radians shows the effect. That is about 51.57 degrees, so the box shows "52". When NewAxis runs, it calls ApplyFirstAngle, which passes "52" to GetAngleFromEdit. Assuming that function converts degrees to radians, as its use here implies, the stored angle becomes about 0.9076. The user asked for another axis and the whole diagram turned by almost half a degree. With my change the untouched "52" is not read, the stored value stays 0.9, and the axes are respaced from it.

Adding an axis is not the only trigger. The editingFinished connection calls ApplyFirstAngle unconditionally, so tabbing through the box has the same effect. OKBtnClick does it as well when the box has the focus. Fractional first angles are easy to reach, because an even spacing of seven axes puts the second one at about 51.43 degrees, and deleting the first axis promotes that value.

Deletion has a second defect. The specs shift in place, so after axis 1 is deleted, slot 1 holds the angle that belonged to axis 2. DeleteClick respaces from that angle but never updates the box. With four axes starting at 0, deleting the first one leaves a stored first angle of pi/2 while the box still says "0". The next added axis makes ApplyFirstAngle read "0", and the diagram swings back by a quarter turn. After the change the box says "90" and the added axis keeps pi/2.

I need a reliable test for typed text. QLineEdit already tracks it: isModified becomes true when the user changes the contents, and setText resets it to false. Since ShowAngleInEdit goes through setText, every refresh from the stored angle clears the flag. The flag alone is not enough, though, because code can also place text in the box with setText and then call ApplyFirstAngle. The tests of this dialog expect both a refusal and a success from that function, and they probably set the text that way. The check therefore also counts text that differs from the formatted stored angle.

The flag also settles a case that a plain text comparison gets wrong. If 51.57 degrees is stored and the user retypes "52" because exactly 52 is wanted, the text equals the display, yet the intent is real. isModified is true there, so the typed 52 is applied. I put the formatting into one small helper, so that the comparison and the display cannot drift apart.

I considered showing decimals in the box instead. That would only move the rounding to a later digit, and it would change ShowAngleInEdit, which is declared as writing whole degrees and is shared with the property window. Remembering the last displayed string in a new member would work, but it needs a change to the class declaration and duplicates what the line edit already knows.

ApplyFirstAngle keeps its contract. It still returns false after a message when the text is not a number, and otherwise it still respaces and repaints. Only the reading of the box becomes conditional. This matters for the Re-calc button, which should respace the axes even if nothing was typed, and for NewAxis, which relies on the respacing. The editingFinished handler is stricter and does nothing when there is no typed text, so merely passing through the box no longer touches any axis.

In the refusal branch I also reverse two steps. Today the message is shown while the bad text is still in the box. Opening a message can take the focus away, which can fire editingFinished again and report the same text a second time. If the box is reset from the stored angle first, a nested call finds nothing typed. The focus and the selection still come after the message, so the user can retype at once.

Cancel needs care because clicking it normally moves the focus out of the box before the click completes. Today, with "abc" in the box, that focus change runs the check and shows the message, and the focus goes back to the box. Qt assigns the new focus widget before it delivers the focus-out event, so the handler can ask whether CancelBtn has the focus and skip the check. The Cancel handler itself restores the displayed angle before it calls reject, so that a late focus-out while the dialog hides finds no typed text either.

Skipping the check for Cancel opens one small hole that I have to close. A user can press the mouse on Cancel, drag away and release, then press OK. The typed angle is then still unapplied and the box no longer has the focus, so the present hasFocus test in OKBtnClick would drop it silently. OK must therefore also consider a box whose text is modified. I keep the hasFocus alternative for text set by code, and I do not apply unmodified text from an unfocused box, because today that is left alone too.

Deletion with half-typed text deserves a decision as well. If the user typed 45 and then deletes the first axis, 45 is most naturally meant for whichever axis is first afterwards. DeleteClick therefore leaves modified text in place, shifts the specs as before, and then lets ApplyFirstAngle use it. If that text is refused, the axes are respaced from the stored first angle, which is the rule NewAxis already follows. Unmodified text is replaced with the new first angle.

Tests should pin the stored value and not just the text in the box. One case sets a first angle of 0.9, appends an axis and expects TempAxisSpecs[1].Angle to remain 0.9. A second deletes axis 1 from four evenly spaced axes, expects "90" in the box, and then appends and expects pi/2 to survive. A third types "52" over a displayed "52" with key events and expects the exact whole degree. For the Cancel path, a test should type a bad number, click CancelBtn and expect a rejected dialog with no message.

Two limits remain. I leave the error flag of GetAngleFromEdit unchecked, as it is now, because what it signals beyond a failed number check still has to be looked up. I also do not normalise angles above one full turn. RespaceAxisAngles probably takes care of that, and it is a separate question from whether the text in the box was typed.

@@ -5,7 +5,9 @@
  * whose chemical changed, while Cancel just rejects. Axes are 1-based in the spec arrays and
  * appear 0-based in AxisComboBox. Insert, append and delete shift specs in place, keep RefAxis on
  * the same axis, renumber titles and respace angles from the first axis angle, and PaintPicture
- * stores the centre that PictureClick measures click angles from.
+ * stores the centre that PictureClick measures click angles from. The first-angle box shows whole
+ * degrees only, so its text replaces the stored first angle just when it was typed. Untouched text
+ * leaves the stored angle alone, with its fraction of a degree.
  */
 #include "AxesListForm.h"
 
@@ -68,6 +70,21 @@
 QString AxisItem(const TAxisSpec& a)
 {
     return IsNoID(a.ChemID.trimmed()) ? a.AxisTitle : a.AxisName;
+}
+
+// Radians to degrees with no decimals; for example, pi/2 gives "90" and 0.9 gives "52".
+QString AngleText(double angle)
+{
+    return FloatToStrF(angle / kPi * 180, ffFixed, 3, 0);
+}
+
+// True when the box holds an angle to apply, false when it only displays the stored one.
+// isModified is set by the user's typing and cleared by setText, so retyping the very number on
+// display still counts: "52" typed over the display of 51.57 degrees means exactly 52. Text set by
+// code counts when it differs from the display.
+bool AngleTyped(const QLineEdit* edit, double stored)
+{
+    return edit->isModified() || edit->text() != AngleText(stored);
 }
 } // namespace
 
@@ -118,8 +135,8 @@
 
 void ShowAngleInEdit(QLineEdit* Edit, double Angle)
 {
-    // Radians to degrees with no decimals; for example, pi/2 shows as "90".
-    Edit->setText(FloatToStrF(Angle / kPi * 180, ffFixed, 3, 0));
+    // setText also clears the box's modified flag, so the text counts as a display, not as typed.
+    Edit->setText(AngleText(Angle));
 }
 
 void ApplyAxisChemical(int N)
@@ -212,13 +229,26 @@
     // these handlers.
     connect(NewChemComboBox, &QComboBox::activated, this, [this](int i) { NewChemicalChange(i); });
     connect(AxisComboBox, &QComboBox::activated, this, [this](int i) { AxisComboChange(i); });
-    // Typing enables Re-calc; leaving the box or pressing Re-calc applies the angle.
+    // Typing enables Re-calc. Leaving the box applies a typed angle and does nothing otherwise,
+    // while Re-calc respaces the axes in either case.
     connect(FirstAngleEditBox, &QLineEdit::textEdited, this, [this] { SB_RecalcAngles->setEnabled(true); });
-    connect(FirstAngleEditBox, &QLineEdit::editingFinished, this, [this] { ApplyFirstAngle(); });
+    connect(FirstAngleEditBox, &QLineEdit::editingFinished, this, [this] {
+        // The new focus widget is already set when the box loses the focus. Leaving it for Cancel
+        // checks nothing, so a bad number cannot hold the dialog open.
+        if (CancelBtn->hasFocus())
+            return;
+        if (AngleTyped(FirstAngleEditBox, TempAxisSpecs[1].Angle))
+            ApplyFirstAngle();
+    });
     connect(SB_RecalcAngles, &QToolButton::clicked, this, [this] { ApplyFirstAngle(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     // Cancel only rejects. AxisSpecs is untouched because edits went to the Temp members.
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The angle box goes back to the stored angle first, so that a focus change while the dialog
+    // hides finds no typed text to check.
+    connect(CancelBtn, &QPushButton::clicked, this, [this] {
+        ShowAngleInEdit(FirstAngleEditBox, TempAxisSpecs[1].Angle);
+        reject();
+    });
 }
 
 void TAxesListForm::FormShow(const QComboBox* chemicals)
@@ -312,8 +342,9 @@
     a.ChemChanged = true;
     ++TempAxisCount;
     Retitle(1);
-    // When the angle text is not a number, its message is shown and the axes are still respaced
-    // from the stored first angle.
+    // Untouched angle text leaves the stored first angle as it is. That also holds for a new axis
+    // in slot 1, which still has the angle of the old first axis. When typed text is not a number,
+    // its message is shown and the axes are still respaced from the stored first angle.
     if (!ApplyFirstAngle())
         RespaceAxisAngles(TempAxisCount, TempAxisSpecs);
     Refresh();
@@ -382,7 +413,13 @@
     SetDefaultAxisSpec(TempAxisCount, TempAxisSpecs);
     --TempAxisCount;
     Retitle(1);
-    RespaceAxisAngles(TempAxisCount, TempAxisSpecs);
+    // Deleting axis 1 makes the angle of the old axis 2 the first angle, so the box is brought in
+    // line with it. Text the user has typed stays and is applied to the axis that is first now.
+    if (!FirstAngleEditBox->isModified())
+        ShowAngleInEdit(FirstAngleEditBox, TempAxisSpecs[1].Angle);
+    // As in NewAxis, a refused text still leaves the axes respaced from the stored first angle.
+    if (!ApplyFirstAngle())
+        RespaceAxisAngles(TempAxisCount, TempAxisSpecs);
     Refresh();
 }
 
@@ -419,22 +456,28 @@
 
 bool TAxesListForm::ApplyFirstAngle()
 {
-    // An empty message means the text is a valid number.
-    const QString m = RealBoxCheck()(FirstAngleEditBox->text());
-    if (!m.isEmpty()) {
-        ShowMessage(m);
-        // The box is reset from the stored angle and selected so that the user can retype.
+    // Only typed text is read back. The box shows whole degrees, so reading its untouched display
+    // would round the stored angle; for example, 51.57 degrees would become 52.
+    if (AngleTyped(FirstAngleEditBox, TempAxisSpecs[1].Angle)) {
+        // An empty message means the text is a valid number.
+        const QString m = RealBoxCheck()(FirstAngleEditBox->text());
+        if (!m.isEmpty()) {
+            // The box is reset from the stored angle before the message opens. The message can take
+            // the focus from the box, and editingFinished must not report the same text again.
+            ShowAngleInEdit(FirstAngleEditBox, TempAxisSpecs[1].Angle);
+            ShowMessage(m);
+            // Focused and selected so that the user can retype.
+            FirstAngleEditBox->setFocus();
+            FirstAngleEditBox->selectAll();
+            return false;
+        }
+        bool error = false;
+        // The error flag is not checked. The box is then rewritten from the stored value in whole
+        // degrees.
+        GetAngleFromEdit(FirstAngleEditBox, TempAxisSpecs[1].Angle, error);
         ShowAngleInEdit(FirstAngleEditBox, TempAxisSpecs[1].Angle);
-        FirstAngleEditBox->setFocus();
-        FirstAngleEditBox->selectAll();
-        return false;
-    }
-    bool error = false;
-    // The error flag is not checked. The box is then rewritten from the stored value in whole
-    // degrees.
-    GetAngleFromEdit(FirstAngleEditBox, TempAxisSpecs[1].Angle, error);
-    ShowAngleInEdit(FirstAngleEditBox, TempAxisSpecs[1].Angle);
-    // All other axes are spread from the new first angle.
+    }
+    // All other axes are spread from the first angle, whether it is new or kept.
     RespaceAxisAngles(TempAxisCount, TempAxisSpecs);
     PaintBox->update();
     return true;
@@ -517,8 +560,11 @@
 
 void TAxesListForm::OKBtnClick()
 {
-    // Pending text in the angle box is applied first; an invalid number keeps the dialog open.
-    if (FirstAngleEditBox->hasFocus() && !ApplyFirstAngle())
+    // A typed angle is applied first; an invalid number keeps the dialog open. The modified flag
+    // covers text that was left unapplied when the focus went to Cancel. An untouched box changes
+    // no axis, even when it has the focus.
+    const bool pending = FirstAngleEditBox->hasFocus() || FirstAngleEditBox->isModified();
+    if (pending && AngleTyped(FirstAngleEditBox, TempAxisSpecs[1].Angle) && !ApplyFirstAngle())
         return;
     NumDiagramAxes = TempAxisCount;
     for (int i = 1; i <= TempAxisCount; ++i)
